The word list dialog can only be worked through its three buttons, apart from choosing or dragging a word. Neither a word nor a category tab has a context menu, and no key removes a word, adds one or renames the category. Please offer these commands where the user is working. The list's menu should have 決定, コピー, 追加 and 削除, and a tab's menu 分類名, acting on the tab that was right-clicked. F2, Insert and Delete should run the button commands, with each button's tooltip naming its key. Entries that need a word should be unavailable when none is selected.

At present each model command has exactly one way in. The commands table pairs an object name and a caption with a member pointer to Rename, Add or Delete, and the loop connects the resulting button's clicked signal to Run. The list is set up for dragging, and itemActivated emits WordChosen, but nothing attaches an action, a shortcut or a context menu to the list or to the tab bar. A user who has just moved to a word with the arrow keys has to leave the list and reach the 削除 button to remove it.

The table is the natural place to widen this, because it already states what each command is. I give each row a key, the widget whose context menu should offer the command, and a flag saying whether it needs a selected word. The button and the menu entry then share one lambda that calls Run, so both redraw in the same way and neither can drift from the other.

I prefer QAction to a keyPressEvent override in the list class. An override would cover only the keys, would need a callback into the dialog, and would leave the menu to be written separately. A QAction carries the caption, the shortcut and the enabled state together, and a QListWidget with the ActionsContextMenu policy builds its menu from its own actions. It also needs no new member in the dialog's class, so the class declaration stays as it is.

The three keys do not deserve the same reach. Rename works on the selected category and Add appends to it, so F2 and Insert make sense wherever the focus is in this window, and they get Qt::WindowShortcut. Delete removes a word without asking, according to the model's own description, so it gets Qt::WidgetShortcut and answers only while the list has the focus. A user who presses Delete while the focus is on a tab should not lose a word.

Because there is no question before the removal, key repeat matters. A QAction repeats its shortcut by default, so holding Delete a moment too long would remove one word after another, and each removal saves list.ini at once. I turn auto-repeat off for every entry. One press then means one command, and this also stops a held F2 or Insert from triggering its command repeatedly.

The model reports -1 when no word is selected, and its Delete is documented to return false when the list is empty. That says nothing definite about a list that has words but no selection, so I do not want the key to depend on that case. 決定, コピー and 削除 are therefore disabled whenever SelectedWord() is below 0. I leave the 削除 button itself enabled as it is today, since its behaviour is not what is being asked about.

That enabled state has to follow the selection along two paths. When the user moves in the list, currentRowChanged fires, and the handler can set the state right after SelectWord. When ShowModel redraws, however, the list's signals are blocked on purpose, so setCurrentRow reaches no handler. ShowModel must therefore set the state itself after restoring the row. Without that, switching from a tab with a selected word to an empty category would leave 削除 available. Since the constructor calls ShowModel once the model is loaded, the first state is also correct.

To know which entries to switch, I mark each action with its needs_word flag through setData and let a small helper walk the list's actions. The alternative is to keep pointers to the three actions as members, which would mean changing the class declaration for something the list already holds. 追加 carries false and so stays available in an empty category, which is exactly where it is needed most.

The tab bar needs more care than the list. A right press on a list item makes it current, but QTabBar changes tabs only for the left button. With the plain ActionsContextMenu policy, right-clicking the fourth tab while the first is selected would offer 分類名 and then rename the first category. A small QTabBar subclass therefore overrides contextMenuEvent: for a mouse request it looks up tabAt(event->pos()), makes that tab current and then shows the menu. This emits currentChanged, so the model should follow before the command can run. If the user dismisses the menu, the clicked tab stays selected, which I consider acceptable because nothing is saved by it.

A menu opened from the keyboard is different. The position in such an event is not where the user pointed, and it may well lie over some other tab. The override therefore consults tabAt only when the reason is QContextMenuEvent::Mouse, and otherwise opens the menu for the current tab. A mouse click beside the tabs gives -1 from tabAt and opens nothing.

Take a category with the words 猫 and 犬, with 犬 current at row 1. Today, pressing Delete in the list changes nothing, because no code answers that key, and the words stay 猫 and 犬. With the new action, the key reaches Run with &WordListModel::Delete, just as the button does, and provided list.ini can be written, 猫 alone remains. If SelectedWord() is -1 instead, the action is disabled and the same key press still leaves both words in place.

Two entries have no button behind them. 決定 emits WordChosen with the model's SelectedWordText(), the same signal that itemActivated already sends. It has no shortcut, because Enter already activates an item, and a shortcut on that key would take over from the view. コピー puts the same text on the clipboard. Qt's item views already copy the current item on Ctrl+C, so the menu entry is the real gain here. I still give it the standard copy key, so that the shortcut is attached to the entry and leads to the same text.

Tests should pin down that Delete with the focus in the list removes the selected word, that it does nothing when the focus is on the tabs, and that the word entries are disabled after switching to an empty category. A context menu event over an unselected tab should change SelectedTab() before the menu opens, although that test has to close the popup itself. The buttons keep their object names, captions and clicked behaviour, and gain only a tooltip such as F2, so code that finds them by name should be unaffected. It still has to be checked that no application-wide shortcut elsewhere in the program uses F2, Insert or Delete, because Qt would treat that as ambiguous.

@@ -1,16 +1,23 @@
 /*
  * Builds the modeless word list window over a WordListModel. Tab changes, word selection and the
- * three buttons go to the model. After each change, ShowModel redraws the tabs and words from the
- * model, with the widgets' signals blocked. Double-clicks emit WordChosen, while drags carry the
- * word as text. When the window becomes active again, or the dialog closes, the model is asked to
- * refresh or save.
+ * three buttons go to the model, and so do the keys and context menu entries that repeat the
+ * buttons. After each change, ShowModel redraws the tabs and words from the model, with the
+ * widgets' signals blocked. Double-clicks and the menu entry "決定" emit WordChosen, while drags
+ * carry the word as text. When the window becomes active again, or the dialog closes, the model
+ * is asked to refresh or save.
  */
 #include "texttools/word_list_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
@@ -19,6 +26,43 @@
 namespace komasu {
 
 namespace {
+
+// Adds an entry to the context menu of `place`. An entry that needs a selected word answers its
+// key only while `place` has the focus; the others answer anywhere in the window.
+QAction* AddEntry(QWidget* place, const char* caption, const QKeySequence& key, bool needs_word) {
+  auto* action = new QAction(QString::fromUtf8(caption), place);
+  action->setShortcut(key);
+  action->setShortcutContext(needs_word ? Qt::WidgetShortcut : Qt::WindowShortcut);
+  // A key held down must not delete one word after another.
+  action->setAutoRepeat(false);
+  action->setData(needs_word);
+  place->addAction(action);
+  return action;
+}
+
+// Switches the entries of `words` that AddEntry marked as needing a selected word.
+void EnableWordEntries(const QListWidget* words, bool enabled) {
+  for (QAction* action : words->actions()) {
+    if (action->data().toBool()) action->setEnabled(enabled);
+  }
+}
+
+// A right click selects the tab under the mouse first, so the menu acts on the clicked category.
+class CategoryTabBar : public QTabBar {
+ public:
+  using QTabBar::QTabBar;
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // A menu opened from the keyboard belongs to the current tab, whatever its position says.
+    if (event->reason() == QContextMenuEvent::Mouse) {
+      const int tab = tabAt(event->pos());
+      if (tab < 0) return;
+      setCurrentIndex(tab);
+    }
+    QMenu::exec(actions(), event->globalPos(), nullptr, this);
+  }
+};
 
 // Drags carry the word as plain text, so any text field (and other programs) can take it.
 class WordListView : public QListWidget {
@@ -47,7 +91,7 @@
   setModal(false);
   auto* layout = new QVBoxLayout(this);
 
-  tabs_ = new QTabBar(this);
+  tabs_ = new CategoryTabBar(this);
   tabs_->setObjectName(QStringLiteral("TabStrip1"));
   tabs_->setExpanding(false);
   tabs_->setUsesScrollButtons(true);
@@ -61,23 +105,40 @@
   words_->setDragEnabled(true);
   words_->setDragDropMode(QAbstractItemView::DragOnly);
   words_->setDefaultDropAction(Qt::CopyAction);
+  words_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Enter already chooses a word through itemActivated, so "決定" has no key of its own.
+  auto* choose = AddEntry(words_, "決定", QKeySequence(), true);
+  connect(choose, &QAction::triggered, this, [this] {
+    if (const auto word = model_.SelectedWordText()) emit WordChosen(*word);
+  });
+  auto* copy = AddEntry(words_, "コピー", QKeySequence(QKeySequence::Copy), true);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (const auto word = model_.SelectedWordText()) QGuiApplication::clipboard()->setText(*word);
+  });
   layout->addWidget(words_, 1);
 
   auto* buttons = new QHBoxLayout;
   const struct {
     const char* name;
     const char* caption;
-    // Each button runs one model command through a member pointer; Run then redraws whatever the
-    // command changed.
+    Qt::Key key;
+    QWidget* place;  // the widget whose context menu offers the command too
+    bool needs_word;
+    // Each button and its menu entry run one model command through a member pointer; Run then
+    // redraws whatever the command changed.
     bool (WordListModel::*command)();
-  } commands[] = {{"Command1", "分類名", &WordListModel::Rename},
-                  {"Command2", "追加", &WordListModel::Add},
-                  {"Command3", "削除", &WordListModel::Delete}};
+  } commands[] = {{"Command1", "分類名", Qt::Key_F2, tabs_, false, &WordListModel::Rename},
+                  {"Command2", "追加", Qt::Key_Insert, words_, false, &WordListModel::Add},
+                  {"Command3", "削除", Qt::Key_Delete, words_, true, &WordListModel::Delete}};
   for (const auto& c : commands) {
+    const QKeySequence key(c.key);
+    const auto run = [this, command = c.command] { Run(command); };
     auto* button = new QPushButton(QString::fromUtf8(c.caption), this);
     button->setObjectName(QString::fromUtf8(c.name));
     button->setAutoDefault(false);
-    connect(button, &QPushButton::clicked, this, [this, command = c.command] { Run(command); });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    connect(button, &QPushButton::clicked, this, run);
+    connect(AddEntry(c.place, c.caption, key, c.needs_word), &QAction::triggered, this, run);
     buttons->addWidget(button);
   }
   layout->addLayout(buttons);
@@ -87,8 +148,10 @@
     model_.SelectTab(tab);
     ShowModel();
   });
-  connect(words_, &QListWidget::currentRowChanged, this,
-          [this](int row) { model_.SelectWord(row); });
+  connect(words_, &QListWidget::currentRowChanged, this, [this](int row) {
+    model_.SelectWord(row);
+    EnableWordEntries(words_, model_.SelectedWord() >= 0);
+  });
   connect(words_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { emit WordChosen(item->text()); });
 
@@ -110,6 +173,8 @@
   words_->addItems(model_.Words());
   // A model selection of -1 leaves no row current.
   words_->setCurrentRow(model_.SelectedWord());
+  // currentRowChanged is blocked here, so the menu entries are switched directly.
+  EnableWordEntries(words_, model_.SelectedWord() >= 0);
 }
 
 void WordListDialog::Run(bool (WordListModel::*command)()) {
